The hand-sequence tests record what a sequence leaves behind, but not whether the barre dial is still up. A fast and a slow delivery could therefore disagree about the dial and still compare as equal. Make the dial part of the compared end. Check that it is closed after a slice is picked with the Pencil armed, and still open when Ligado is merely armed over it.

`End` is what both deliveries of a sequence are compared by, and it holds the marks, the open text, the tool, the zoom and the scroll. A barre dial waiting for a choice is also something a hand leaves on the board, yet neither `str()` nor `end_of` mentions it. The Pencil case checks the barre label and the tool after the click on slice V, so a dial that stayed up after the choice would go unnoticed there.

Suppose the fast delivery of that case leaves the dial up and the slow one closes it. With equal zoom and scroll, both strings today start with `marks {barre 'C.V' 0 strokes 0 ligados} open {} tool 1` and match to the last character. With the dial included, one ends in `dial up` and the other in `dial down`, so the comparison fails and the message says why.

I could call `client::app::barre_dial_waits` in the `meant` check of single cases, but that covers only the cases where somebody remembers it. As a field of `End` filled in `end_of`, the state is compared for each row, and a row that cares can also assert it directly. The field defaults to false, and the comment above `End` has to name the dial too.

The Pencil case then expects the dial to be closed. A closed dial alone would leave the field untested in its true state, so I also want a sequence that ends with the dial up: open it, press and release L, and do nothing more. Arming a tool should not dismiss the dial, because picking a slice with another tool armed still has to produce the barre, as the Pencil case does. This case expects `ToolType::Ligado` and a waiting dial. I leave the marks out of its direct checks, since its subject is the dial, but they are still compared between the two deliveries through `str()`.

@@ -56,17 +56,18 @@
   return nullptr;
 }
 
-// What a sequence leaves: the marks, the open text, the armed tool, the zoom and the scroll.
+// What a sequence leaves: the marks, the open text, the armed tool, the zoom, the scroll and the barre dial.
 struct End {
   std::string marks;
   std::string open_text;
   ToolType tool = ToolType::None;
   float zoom = 0;
   ImVec2 scroll;
+  bool dial = false;  // a barre dial waits for its choice
   std::string str() const {
     std::ostringstream o;
     o << "marks {" << marks << "} open {" << open_text << "} tool " << int(tool) << " zoom " << zoom << " scroll ("
-      << scroll.x << ", " << scroll.y << ")";
+      << scroll.x << ", " << scroll.y << ") dial " << (dial ? "up" : "down");
     return o.str();
   }
 };
@@ -82,6 +83,7 @@
   if (r.m().text_place) e.open_text = r.m().text_buffer;
   e.tool = r.app().current_tool;
   e.zoom = r.app().zoom;
+  e.dial = client::app::barre_dial_waits(r.app());
   if (ImGuiWindow* w = board_window()) e.scroll = w->Scroll;
   return e;
 }
@@ -244,6 +246,18 @@
      [](Rig&, const End& e) {
        EXPECT_EQ(e.marks, "barre 'C.V' 0 strokes 0 ligados");
        EXPECT_EQ(e.tool, ToolType::Pencil);
+       EXPECT_FALSE(e.dial);
+     }},
+    {"the barre dial up, then Ligado armed (the dial still open)",
+     [](Rig& r) { open_barre_dial(r); },
+     [](Rig&) {
+       Events ev;
+       keystroke(ev, Key::L, U'l');
+       return ev;
+     },
+     [](Rig&, const End& e) {
+       EXPECT_TRUE(e.dial);
+       EXPECT_EQ(e.tool, ToolType::Ligado);
      }},
     {"a middle-button drag with the Pencil armed, past the top-left end and back",
      [](Rig& r) {
